The contour windows give no trace of what they do on screen. When the set-up window gets a wider type than its captions were measured for, they can be cut off without any message. When its size or place jumps, nobody can tell whether the model, the window system or a user's drag caused it.

We want diagnostics under the logging category contours.windows, silent by default. They should cover the type in use, captions too wide for their controls when the set-up window is created, its geometry changes in both directions, and the opening and closing of contour views.

The contour set-up window is hard to diagnose from outside, because the places where something can go wrong take their decision silently. I see three such areas: how well the captions fit the controls, the exchange of geometry between window and model, and the lifetime of the views. All three can be made to report what they see without changing what they do.

The first area is the type. The comment above SetupFont says that the captions were measured for a narrow type, and SetupFont asks WindowFont for 8.25 point, condensed. Nothing checks what the system really supplies. If the condensed face is missing and a wider one takes its place, a caption no longer fits its fixed twips place and is cut off. The title is made smaller where the type is wider than its design width, but that result is not reported either.

The second area is geometry. showFrame calls setGeometry when geometry() differs from the rectangle that the model's frame asks for, and it does not look at what the window has afterwards. resizeEvent returns quietly in three cases: while applying_ is set, when there is no model, and when the size is already the one the model asks for. In every other case it takes the event for a user's drag and calls Resize on the model. moveEvent follows the same pattern with the top left corner and SetFrame.

That assumption is where a trace helps most. If the window system holds the window at another size than showFrame asked for, and the resulting event arrives after applying_ is cleared, resizeEvent treats it as a drag. Its comment says that a real change of size raises the window's Resize, so the set-up code probably reacts to it. From outside, this looks the same as a user pulling an edge.

I use Qt's categorised logging, since this code already builds on Qt. The category is contours.windows, and its threshold is QtInfoMsg. All the new messages are debug messages, so nothing is printed until somebody turns the category on, for instance through QT_LOGGING_RULES. A plain qDebug would write on every resize step for everybody. The program's message boxes would be worse, because they would interrupt the user over a cosmetic matter.

I considered making a caption that is too wide a warning. I decided against it, because on a machine without the narrow face it would appear every time the window is created, and the user could do nothing about it. Keeping every message at one level also means that one switch shows the whole story in order.

The caption check runs in the constructor directly after refreshAll, when the controls should hold the model's captions. It first prints the family and size asked for, the ones QFontInfo reports, the twips per pixel and the size of the title's font. It then goes through kPlaces, skips the text boxes, and compares the width each caption needs with the width of its control. The title, Label7, is not handled by that loop, so I check it separately. The whole block sits behind isDebugEnabled, so a normal start does not pay for the measuring.

What counts as needed differs by control. For an option button I add the indicator and its spacing, which I take from the style, because they use up part of the same width. For a label I add the frame on both sides. For a push button I count only the text, because a style's preferred padding would flag small buttons whose captions are perfectly readable. I avoid sizeHint for the same reason, and also because asking for it can polish a widget earlier than usual, which a diagnostic should not cause.

Take a label 50 pixels wide, without a frame, whose caption measures 62 pixels in the substitute type. At present the text is clipped and nothing is said. With the category on, one message names the control and gives the 62 pixels needed, the caption and the 50 pixels available. A caption of exactly 50 pixels fits, so the comparison is strictly greater. The measurement treats an ampersand as a mnemonic mark, so a plain label that shows one literally is measured slightly too narrow. I accept that for a diagnostic.

For the geometry, assume 15 twips to a pixel, a menu bar 20 pixels high and a model frame of 8505 by 6645 twips. The user drags the inner area to 600 by 440 pixels. The width becomes 9000 plus two borders of 60, so 9120. The height becomes 420 times 15, plus 120 and the title bar's 300, so 6720. Today these two numbers go straight into Resize. I hold them in two locals, print them next to the model's old size, and pass the same values on.

A move is similar. With the inner area's corner at pixel (100, 100), moveEvent writes 1440 to left and 1140 to top, while width and height are copied from the model's frame. The message shows the frame before and after as two rectangles in twips, so it is easy to see that the size is untouched. Both handlers also say why an event is not reported. The reasons are tested in the same order as in the condition, so an event during showFrame is always attributed to showFrame.

In showFrame I print the frame and the rectangle before calling setGeometry, because that call can deliver the resize and move events before it returns. The messages then appear in the order of cause and effect. Afterwards I compare geometry() with the requested rectangle once more and print a second message if they differ. This second message matters when a supposed drag follows: the trace then shows that the window never took the size it was asked for.

AttachContourWindows gets a message when a view is created. The listener may be called for other forms too, so it now returns early for names that are neither of the two contour forms, which keeps them out of the trace. On closing, each remembered entry is either named by its object name or noted as already gone. The views probably carry the model's name as their object name, which still has to be checked for both kinds. The deletion itself stays as it is, including the harmless delete of a null pointer.

A test should pin down that the messages only observe. With the category off, creating the window, dragging it and detaching should print nothing from it. With the category on, the model should end with the same frame after the same drag. A message handler could also check that a change of the model's frame yields no "reported" message, while a real resize yields exactly one. Whether a caption is cut off depends on the fonts installed, so I would not assert on those messages.

@@ -15,12 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -111,6 +113,33 @@
 // for a narrow type.
 QFont SetupFont(bool bold) { return WindowFont(8.25, bold, true); }
 
+// The diagnostics of these windows. All of them are debug messages and the threshold leaves those
+// off; QT_LOGGING_RULES="contours.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ContourLog, "contours.windows", QtInfoMsg)
+
+// The model's frame as a rectangle in twips, only to print it.
+QRect FrameTwips(const WindowFrame& f) { return QRect(f.left, f.top, f.width, f.height); }
+
+// Why a resize or move event is not passed on to the model, in the order the handlers test it.
+const char* WhyNotReported(bool applying, bool hasModel) {
+  if (applying) return "showFrame is applying the model's frame";
+  return hasModel ? "the model already asks for it" : "the window has no model";
+}
+
+// What an option button needs beside its caption: the round mark and the gap after it.
+int IndicatorWidth(const QWidget* w) {
+  return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+         w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+}
+
+// Reports a control that is narrower than its caption, as happens where the type at hand is wider
+// than the one the captions were measured for. `beside` is the width taken by other parts.
+void ReportCutCaption(const char* name, const QWidget* w, const QString& caption, int beside) {
+  const int needed = w->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + beside;
+  if (needed > w->width())
+    qCDebug(ContourLog) << name << "needs" << needed << "pixels for" << caption << "but has" << w->width();
+}
+
 // The title, 18 point bold, made smaller where the type at hand is wider
 // than the label's design width.
 QFont TitleFont(const QString& text, int widthPx) {
@@ -206,6 +235,29 @@
   line->setGeometry(Px(120), Px(5400) - 1, Px(8160) - Px(120), 2);
 
   refreshAll();
+  // The captions are in place now, so their fit can be checked; nothing is measured while the
+  // diagnostics are off.
+  if (ContourLog().isDebugEnabled()) {
+    const QFontInfo given(font());
+    qCDebug(ContourLog) << "type asked for" << font().family() << font().pointSizeF() << "given" << given.family()
+                        << given.pointSizeF() << "at" << TwipsPerPixel() << "twips to a pixel, title at"
+                        << title->font().pointSizeF();
+    for (const Place& p : kPlaces) {
+      if (p.kind == Ctl::Text) continue;
+      if (p.kind == Ctl::Option) {
+        const QRadioButton* o = option(p.name);
+        ReportCutCaption(p.name, o, o->text(), IndicatorWidth(o));
+      } else if (p.kind == Ctl::Button) {
+        const QPushButton* b = button(p.name);
+        ReportCutCaption(p.name, b, b->text(), 0);
+      } else {
+        const QLabel* l = label(p.name);
+        ReportCutCaption(p.name, l, l->text(), 2 * l->frameWidth());
+      }
+    }
+    // The title is not in the table.
+    ReportCutCaption("Label7", title, title->text(), 2 * title->frameWidth());
+  }
   // Place and size follow the model's frame; visibility follows Show.
   model.onUpdate = [this](FormModel::Kind k, const std::string& n) {
     // Window updates take the way through showFrame, which puts the geometry right before it
@@ -238,7 +290,14 @@
   // write the pixel-rounded geometry back into the model as if the user had dragged the window.
   applying_ = true;
   const QRect r = frameRect();
-  if (geometry() != r) setGeometry(r);
+  if (geometry() != r) {
+    // Printed first, because the events that setGeometry causes print messages of their own.
+    qCDebug(ContourLog) << "model's frame" << FrameTwips(model()->Frame()) << "takes the window from" << geometry()
+                        << "to" << r;
+    setGeometry(r);
+    // An event that follows from such a difference later looks like a user's drag.
+    if (geometry() != r) qCDebug(ContourLog) << "the window did not take it and stands at" << geometry();
+  }
   applying_ = false;
   refresh(FormModel::Kind::Window, model()->name());
 }
@@ -247,21 +306,33 @@
   FormWindow::resizeEvent(e);
   // Comparing in pixels also catches an event that arrives after applying_ is cleared: if the
   // window already has the size the model asks for, there is nothing to report.
-  if (applying_ || !model() || size() == frameRect().size()) return;
+  if (applying_ || !model() || size() == frameRect().size()) {
+    qCDebug(ContourLog) << "resize to" << size() << "not passed on:" << WhyNotReported(applying_, model() != nullptr);
+    return;
+  }
   // The user's drag: a real change of size raises the window's Resize.
-  model()->Resize(Twips(width()) + 2 * kBorderTwips,
-                  Twips(height() - menuHeight()) + 2 * kBorderTwips + kTitleBarTwips);
+  const int outerWidth = Twips(width()) + 2 * kBorderTwips;
+  const int outerHeight = Twips(height() - menuHeight()) + 2 * kBorderTwips + kTitleBarTwips;
+  qCDebug(ContourLog) << "resize to" << size() << "reported: model's frame" << FrameTwips(model()->Frame())
+                      << "is to get the size" << QSize(outerWidth, outerHeight);
+  model()->Resize(outerWidth, outerHeight);
 }
 
 void ContourSetupWindow::moveEvent(QMoveEvent* e) {
   FormWindow::moveEvent(e);
-  if (applying_ || !model() || geometry().topLeft() == frameRect().topLeft()) return;
+  if (applying_ || !model() || geometry().topLeft() == frameRect().topLeft()) {
+    qCDebug(ContourLog) << "move to" << geometry().topLeft()
+                        << "not passed on:" << WhyNotReported(applying_, model() != nullptr);
+    return;
+  }
   // A copy of the whole frame is changed and set back, so width and height keep their exact twips
   // and a move cannot alter the size through rounding. The two sums below undo the offsets of
   // frameRect.
   WindowFrame f = model()->Frame();
   f.left = Twips(geometry().left()) - kBorderTwips;
   f.top = Twips(geometry().top()) - kBorderTwips - kTitleBarTwips;
+  qCDebug(ContourLog) << "move to" << geometry().topLeft() << "reported: model's frame"
+                      << FrameTwips(model()->Frame()) << "is to become" << FrameTwips(f);
   model()->SetFrame(f);
 }
 
@@ -272,12 +343,18 @@
   const int handle = app.AddFormCreatedListener([&app, owner, open](FormModel& f) {
     if (f.name() == kContourSetupForm) open->push_back(new ContourSetupWindow(app, f, owner));
     else if (f.name() == kHelpContoursForm) open->push_back(new HelpWindow(app, f));
+    else return;
+    qCDebug(ContourLog) << "view created for" << f.name().c_str();
   });
   // The listener goes first, so no new view can be added while the list is being emptied. Deleting
   // a null pointer does nothing, so views already closed and destroyed are simply passed over.
   return [&app, handle, open] {
     app.RemoveFormCreatedListener(handle);
-    for (const QPointer<QWidget>& w : *open) delete w.data();
+    for (const QPointer<QWidget>& w : *open) {
+      if (w) qCDebug(ContourLog) << "closing the view" << w->objectName();
+      else qCDebug(ContourLog) << "a remembered view is already gone";
+      delete w.data();
+    }
     open->clear();
   };
 }
